The benchmarks that start a whole process, zoneforge -paw and the bare tiffinfo decode it is compared with, tell us how long each run takes but not how much processor time the started program uses. The CPU figure next to them covers only the benchmark program, which does little more than wait. For both process benchmarks, please report the average user and system processor time per run of the started process, in milliseconds, beside the existing timings. Then a slow run can be put down to computing or to waiting. The timings already reported should keep their meaning.

The two process benchmarks go through `runProcess`, which spawns a program, waits for it with `waitpid` and returns its exit code. The loops in `BM_PawProcess` and `BM_TiffinfoDecodeProcess` only compare that code with 0. Everything else the kernel knows about the finished child is dropped at the `waitpid` call, including the processor time it consumed.

This matters because of what the library's own CPU column means. Google Benchmark measures the processor time of the benchmark program, and a child process is not part of that. During these loops the benchmark program spawns a child and then sleeps until it exits, so its CPU figure is close to zero whatever zoneforge does. The wall time is right, but nobody can tell from it whether a longer run spent its time computing, in the kernel, or waiting for the disk. The comparison with libtiff's bare decode is the purpose of these two benchmarks, so that distinction is worth having on both sides.

The smallest way to get the numbers is `wait4`. It waits for the same pid, fills the same status word and additionally hands back a `rusage` record for exactly that child. The exit code logic can therefore stay as it is: `WIFEXITED` and `WEXITSTATUS` are applied to `status` just as now, and a child that ends abnormally still gives -1. The only new header is `<sys/resource.h>`, which declares `rusage`, and the file is already tied to POSIX through `posix_spawnp`.

I considered two alternatives. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it gives a running total over all children waited for, so I would have to subtract two snapshots to get what `wait4` gives directly. The library's option to measure process CPU time looks tempting, but it covers all threads of the benchmark process and still leaves out its children. It would not answer the question.

The record also offers `ru_maxrss`, and peak memory would be interesting for a page of this size. I leave it out on purpose. On Linux the resource usage figures are preserved across `execve`, so the peak of a freshly spawned child can reflect the memory of the benchmark program it was started from. For a small program such as tiffinfo that could easily be the larger of the two values, and a misleading number is worse than none. Processor time has no comparable problem, because the child does almost nothing before it executes the new program.

A small struct, `ChildCpu`, holds the two sums in milliseconds. `runProcess` takes it by reference and adds the usage of the child after the wait, and each benchmark owns one instance, declared just before its loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a local sum that starts at zero on each call is important: a global would mix the trial calls into the final result. Returning the usage from `runProcess` instead would mean a combined result type, and both loops would have to unpack it only to test the exit code.

For the output I use `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The counters are called `child_user_ms` and `child_system_ms`. The prefix keeps them apart from the library's own CPU column, and the suffix states the unit. I keep user and system time separate because decoding and segmentation should mostly appear as user time, while reading files and mapping memory appear as system time. Their sum is easy to form, but it cannot be split again afterwards.

Take a benchmark call with two iterations, where the first child uses 120 ms of user and 8 ms of system time and the second uses 124 ms and 12 ms. Today both children exit with 0, the loop ends, and none of these four values survives. With the change the sums are 244 and 20, and the row shows `child_user_ms` as 122 and `child_system_ms` as 10. The conversion has to use both fields of `timeval`: a `tv_sec` of 1 with a `tv_usec` of 250000 must give 1250 ms, not 250.

The failure paths need a look too. When `posix_spawnp` fails, `runProcess` returns -1 before the wait, so nothing is added to the sums. I initialise the `rusage` record to zero, so a wait that fails adds zero rather than garbage. When a child exits with another code than 0, its time is counted, but `SkipWithError` has already marked the run as failed, and the library probably shows the error in place of the counters.

There is little here for a unit test to pin down, since the values depend on the machine. What a check of the output should confirm is that both process rows carry the two counters, that the user time of `zoneforge -paw` is clearly above zero, and that a missing tiffinfo still ends in its existing message. The comment at the top of the file should also explain the counters, because a reader who sees a tiny CPU column beside a much larger `child_user_ms` will otherwise wonder which one to believe.

@@ -2,10 +2,15 @@
 // whole zoneforge process beside libtiff's bare decode of the same file (tiffinfo -D), and the
 // in-process steps (page to 24 bits, the full pass). The pages come from the folder named by
 // $ZF_BENCH_PAGES (run_paw_bench.sh makes them); without it every benchmark is skipped.
+//
+// The two process benchmarks also report the processor time of the processes they start, as the
+// counters child_user_ms and child_system_ms (average per run). The CPU column does not show it:
+// that column covers only the benchmark program, which merely waits for the started process.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +49,35 @@
   return true;
 }
 
+// milliseconds converts a time of a rusage record.
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// ChildCpu sums the processor time, in milliseconds, of the processes one benchmark has run.
+struct ChildCpu {
+  double userMs = 0.0;
+  double systemMs = 0.0;
+
+  // add counts one finished process.
+  void add(const rusage& usage) {
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
+  }
+};
+
+// reportChildCpu shows the sums as counters of the benchmark, averaged over its iterations.
+void reportChildCpu(benchmark::State& state, const ChildCpu& cpu) {
+  state.counters["child_user_ms"] =
+      benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
+}
+
 // runProcess starts `argv` in `cwd` with standard output and error sent to /dev/null and waits.
-int runProcess(const std::vector<std::string>& argv, const fs::path& cwd) {
+// It returns the exit code, or -1 when the process did not start or did not exit normally, and
+// adds the processor time of the finished process to `cpu`.
+int runProcess(const std::vector<std::string>& argv, const fs::path& cwd, ChildCpu& cpu) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,7 +93,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  cpu.add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,12 +107,14 @@
   fs::create_directories(work);
   const std::vector<std::string> argv = {ZONEFORGE_EXE, "-paw", (pages / "page-bw-g4.tif").string(),
                                          (pages / "page.xml").string(), "out.xml"};
+  ChildCpu cpu;
   for (auto _ : state) {
-    if (runProcess(argv, work) != 0) {
+    if (runProcess(argv, work, cpu) != 0) {
       state.SkipWithError("zoneforge -paw failed");
       break;
     }
   }
+  reportChildCpu(state, cpu);
   fs::remove_all(work);
 }
 
@@ -87,12 +123,14 @@
   fs::path pages;
   if (!pagesOrSkip(state, pages)) return;
   const std::vector<std::string> argv = {"tiffinfo", "-D", (pages / "page-bw-g4.tif").string()};
+  ChildCpu cpu;
   for (auto _ : state) {
-    if (runProcess(argv, pages) != 0) {
+    if (runProcess(argv, pages, cpu) != 0) {
       state.SkipWithError("tiffinfo -D failed (libtiff-tools installed?)");
       break;
     }
   }
+  reportChildCpu(state, cpu);
 }
 
 // BM_LoadPageAsColor decodes the Group 4 page and brings it to 24 bits.
